The host bridge tests leave some of its delivery promises unchecked. The case with four posting threads counts the calls, so calls from one thread could arrive swapped and still pass. Nothing covers a call posted while another is being delivered, an object that appears after the post or is gone before it, or safe-area calls that must be refused. Please pin these down: order within each thread, lookup at delivery time, a single arrival for calls posted during delivery, and refused safe-area calls that warn and keep the last good insets.

The weakest check I see is in CallsFromOtherThreadsAllArrive. Each of the four threads posts 50 calls, and every one of them carries only std::to_string(t) as its text. The test then compares menu.calls.size() with 200u. The comment says that the order between threads is left open, which is right, but the test also stays silent about the order within one thread, and that order is something a host does rely on.

A concrete example shows the gap. Thread 2 posts 50 identical calls, so the receiver records "hello:2" 50 times. If the inbox swapped two of them, the list would look exactly the same. If it lost one call from thread 2 and doubled one from thread 3, the size would still be 200 and the test would still pass. The recorded text simply does not hold enough information to notice the first fault, and the size alone does not show the second.

I therefore put the loop counter in the text as well. The third call of thread 2 then arrives as "hello:2:2", and the next one from that thread must be "hello:2:3". The check keeps one expected number per thread, reads the thread's digit at index 6, right after the six characters of "hello:", and compares the whole string. A swap within thread 2 now fails at the first call out of place, while any interleaving of the four threads remains acceptable.

The existing count stays as it is, because the two checks complement each other. Every call must carry its thread's next number, which starts at 0 and can only match up to 49, and there must be 200 calls in all. Together this means that each thread delivered its 50 calls once each. The comment about checking only the count becomes false, so it has to say what is open and what is not.

I considered checking the order inside the threads or recording timestamps, but both would test the scheduler more than the queue. The threads are joined before test.step(), so by then everything is queued and the receiver's list is a plain vector read on the main thread. Sorting that list by thread before comparing would also work, but it needs more code for the same answer.

The second need is a call posted from inside a delivery. A game method that answers the host could easily do this, and a queue that is walked while it grows is a classic place for a lost or repeated entry. Receiver only records, so I need a second component whose reflected method posts. Relay does this with one method, Forward, which posts Hello to "Menu" with the same text. Keeping it separate leaves Receiver a pure recorder.

Relay must obtain the bridge while a frame is running. The bridge's header says that HostBridge::of may add a system and must not be called from a system's phase, while find is safe anywhere. So Relay uses find. The result cannot be null there, because the bridge is the very object making the delivery. The fixture registers Relay beside Receiver, under its own name.

For that case I queue Forward with "later" first and Hello with "queued" second. The relayed call is created during the first delivery, so it belongs behind everything already queued, and the list must read "hello:queued" and then "hello:later". I step two frames before looking. The header speaks of the next frame, but I would rather not tie this case to whether the bridge drains its queue again within one frame. A third frame then shows that nothing is delivered twice.

The third need is the moment of lookup. A host can post while a screen is still being built, so the object name has to be resolved at delivery and not when post is called. The new case posts to "Late" before any such object exists, creates the object with a Receiver, and steps once. The receiver must then hold "hello:a". A bridge that resolved names eagerly would leave that list empty.

The same case covers the opposite direction. World::destroy takes effect at the end of the frame, so one step after the request the object is gone. A call posted after that must reach nobody: deliverPending returns 0, the log mentions "Late", and there are no errors. I do not look at the receiver after that step, since its reference no longer points at a living component. I also leave out a post that is still queued when its object is destroyed, because what world.find answers in that window still has to be checked.

The last need is the refused safe-area call. The header of SafeArea promises that an unknown method, or text that is not four non-negative numbers, produces one warning and leaves the insets alone. I first deliver "88,0,132,24", so there is a good value to lose, and then send four bad calls: "10,20,30", "10,-20,30,40", "10,wide,30,40", and the method Hello with a well-formed text. The bad texts use other numbers than the good one, so a partly applied call would show up as, for instance, a left inset of 10.

I clear the log before each refused call, so the expected warning count is 1 for each one instead of a total that could hide a silent call next to a noisy one. SCOPED_TRACE names the method and text when a check fails inside the loop. I call deliverPending directly here, because a whole frame adds nothing to what is being checked. The scene also contains an object named "SafeArea" whose Receiver declares Hello, and its list must stay empty, because calls to that name belong to the platform.

All of this rests on documented behaviour and needs nothing new from the engine. I avoid asserting exact warning texts, since the promise is a warning and unchanged insets, not a particular wording. For the same reason I do not assert what deliverPending returns for a safe-area call: the header describes that number in terms of found objects and leaves this case unclear. The only new include is cstddef, for the std::size_t that indexes the per-thread counters.

@@ -1,6 +1,7 @@
 // The host bridge's main-thread side, without a Java VM (the calls through a real VM are tested with
 // the game's host messages).
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +32,22 @@
     std::vector<std::string> calls;
 };
 
+// Answers one host call with another, posted from inside the delivery.
+class Relay : public engine::Component {
+public:
+    void Forward(const std::string& text) {
+        // find and not of: a frame is running, and of may add a system.
+        engine::HostBridge::find(world())->post({"Menu", "Hello", text});
+    }
+    static void reflect(engine::TypeBuilder<Relay>& t) { t.method("Forward", &Relay::Forward); }
+};
+
 class HostBridgeTest : public ::testing::Test {
 protected:
-    void SetUp() override { test->types().add<Receiver>("Receiver"); }
+    void SetUp() override {
+        test->types().add<Receiver>("Receiver");
+        test->types().add<Relay>("Relay");
+    }
     testing_support::TestWorld test;
 };
 
@@ -62,15 +76,22 @@
     for (int t = 0; t < 4; ++t)
         hosts.emplace_back([&bridge, t] {
             for (int i = 0; i < 50; ++i)
-                bridge.post({"Menu", "Hello", std::to_string(t)});
+                bridge.post({"Menu", "Hello", std::to_string(t) + ":" + std::to_string(i)});
         });
     // Joined before the step, so all 4 x 50 posts are queued when the frame takes them. The order
-    // between threads is left open, hence only the count is checked.
+    // between threads is left open, but the calls of one thread keep the order it posted them in.
     for (auto& h : hosts)
         h.join();
     test.step();
 
     EXPECT_EQ(menu.calls.size(), 200u);
+    std::vector<int> next(4, 0); // by thread: the number its next call must carry
+    for (const std::string& call : menu.calls) {
+        // "hello:<thread>:<number>", so the thread's digit follows the six characters of "hello:".
+        const auto t = static_cast<std::size_t>(call.at(6) - '0');
+        EXPECT_EQ(call, "hello:" + std::to_string(t) + ":" + std::to_string(next.at(t)));
+        ++next[t];
+    }
 }
 
 TEST_F(HostBridgeTest, EveryComponentOfTheObjectThatDeclaresTheMethodGetsIt) {
@@ -91,6 +112,39 @@
     EXPECT_EQ(second.calls, std::vector<std::string>{"exit:"});
     EXPECT_TRUE(test.logged("Missing"));
     EXPECT_TRUE(test.logged("NotDeclared"));
+    EXPECT_TRUE(test.errors().empty());
+}
+
+TEST_F(HostBridgeTest, ACallPostedDuringDeliveryArrivesOnceAfterTheQueuedOnes) {
+    auto& object = test->createObject("Menu");
+    auto& menu = object.addComponent<Receiver>();
+    object.addComponent<Relay>();
+    auto& bridge = engine::HostBridge::of(test.world());
+
+    bridge.post({"Menu", "Forward", "later"});
+    bridge.post({"Menu", "Hello", "queued"});
+    // Two frames, as the relayed call may have to wait for the second.
+    test.step(2);
+    EXPECT_EQ(menu.calls, (std::vector<std::string>{"hello:queued", "hello:later"}));
+    // Neither call comes again.
+    test.step();
+    EXPECT_EQ(menu.calls.size(), 2u);
+}
+
+TEST_F(HostBridgeTest, TheObjectIsLookedUpAtDeliveryAndNotAtThePost) {
+    auto& bridge = engine::HostBridge::of(test.world());
+    bridge.post({"Late", "Hello", "a"});
+    auto& late = test->createObject("Late");
+    auto& receiver = late.addComponent<Receiver>();
+    test.step();
+    EXPECT_EQ(receiver.calls, std::vector<std::string>{"hello:a"});
+
+    // The object goes at the end of this frame; receiver must not be touched after it.
+    test->destroy(&late);
+    test.step();
+    bridge.post({"Late", "Hello", "b"});
+    EXPECT_EQ(bridge.deliverPending(), 0);
+    EXPECT_TRUE(test.logged("Late"));
     EXPECT_TRUE(test.errors().empty());
 }
 
@@ -135,4 +189,28 @@
     EXPECT_FALSE(test.logged("no scene object"));
 }
 
+TEST_F(HostBridgeTest, ARefusedSafeAreaCallWarnsAndKeepsTheInsets) {
+    // A scene object of that name, which even declares Hello, must not take the platform's calls.
+    auto& object = test->createObject("SafeArea").addComponent<Receiver>();
+    auto& bridge = engine::HostBridge::of(test.world());
+    bridge.post({"SafeArea", "OnSafeInsets", "88,0,132,24"});
+    bridge.deliverPending();
+
+    // Too few numbers, a negative one, a word, and a method the safe area does not know.
+    const std::vector<engine::HostCall> refused = {{"SafeArea", "OnSafeInsets", "10,20,30"},
+                                                   {"SafeArea", "OnSafeInsets", "10,-20,30,40"},
+                                                   {"SafeArea", "OnSafeInsets", "10,wide,30,40"},
+                                                   {"SafeArea", "Hello", "10,20,30,40"}};
+    for (const auto& call : refused) {
+        SCOPED_TRACE(call.method + " " + call.text);
+        test.clearLog();
+        bridge.post(call);
+        bridge.deliverPending();
+        EXPECT_EQ(test.warnings().size(), 1u);
+        EXPECT_TRUE(test.errors().empty());
+        EXPECT_EQ(test->platform().safeArea().hostInsets(), (engine::Insets{88, 0, 132, 24}));
+    }
+    EXPECT_TRUE(object.calls.empty());
+}
+
 } // namespace
